AppendEntry, RemoveEntry and ClearList do more work under ListLock than the change itself needs. An append copies the entry's strings and may grow the vector while it holds the lock, and a removal or a clear destroys entries there. The audio thread takes the same lock to open the following track, so it can end up waiting for the main thread's memory allocation. Make these three hold the lock only while entries change places, with allocating, copying and freeing done outside it. Indexes, byte totals, the selection and the six-entry limit must stay as they are.

ListLock exists for one reader: the audio thread, which takes it while it copies the following track's entry out of a play list. Whatever the main thread does while it holds the lock is therefore time that the audio thread may spend waiting, just when it has a file to open. The critical sections in AppendEntry, RemoveEntry and ClearList look short, but each of them contains string and vector work that can reach the allocator.

In AppendEntry, push_back(entry) runs under the guard. A ListEntry holds eight std::string members, among them a full path and possibly two cover paths, so the copy can mean several allocations. The vector may also have to grow, which adds another allocation, a move of the entries already there and the release of the old storage. ClearList calls Entries.clear() under the guard, which destroys up to six entries and their strings. RemoveEntry erases under the guard as well, and the strings of the removed entry are freed somewhere in that call. If the main thread is preempted inside the allocator at such a moment, the audio thread waits for it to be scheduled again.

The remedy is to split each operation into preparation, exchange and cleanup, and to lock only the exchange. AppendEntry copies the entry into a local first and moves that local into the vector under the lock. RemoveEntry moves the entry out into a local under the lock and lets the local die after the guard's block ends. ClearList swaps the whole vector with an empty local one, which is likewise destroyed after the lock is released. Locals destroyed at the end of the function give the right order without any extra calls.

Vector growth needs its own step, because push_back of a moved entry can still reallocate. A helper, ReserveEntries, checks whether the capacity is below MaxListEntries. If it is, the helper allocates a vector with that capacity before locking, moves the entries across under the lock and swaps the two vectors. The guard is declared after the local vector, so it is released before the old storage is freed. Since AppendEntry refuses a full list before it gets that far, the later push_back always fits. The capacity can be read without the lock because only the main thread changes the lists.

I considered reserving both vectors once at start-up. That would hold only until something replaces a vector, which the new ClearList does itself and other code, such as sorting, might do. Testing the capacity at each append costs one comparison and needs no such assumption. Another way is to build a complete new vector of copies for each change and swap it in, but that copies every remaining entry to remove one. Moving the entries is cheaper, though it holds the lock for up to six entry moves rather than one vector swap.

The design relies on moves that neither throw nor allocate. The implicit move operations of ListEntry come from std::string and plain integers, so this holds today. A static_assert on nothrow move construction and assignment stops the build if a later member breaks the no-throw part. Exceptions also end up in a good place: the entry's copy and the vector's storage are allocated before the list is touched, so a failed allocation leaves the entries and Bytes as they were.

One detail in AppendEntry needs care. ReserveEntries may replace the storage that the entry parameter lies in, if a caller passes an entry of the same list. The copy is therefore made before the reservation, and Bytes takes its Length from Entries.back() rather than from the parameter.

Results stay the same. Take a list of three entries with Length 100, 200 and 300 and Bytes 600. RemoveEntry at index 1 gives two entries and Bytes 400 under the present lines and under the new ones; the difference is that the 200 entry's strings are now freed after the unlock. Appending an entry of Length 50 to that result returns index 2 and makes Bytes 450 either way, but the copy is finished before the lock is taken. What does change is the storage: the first append to an empty list now allocates room for six entries at once, and ClearList gives the storage back instead of keeping it for the next append.

A test should pin down these indexes and totals, the -1 for a seventh append, and zero Bytes and Selected after ClearList followed by a successful append. Appending an entry taken from the same list is worth a case too. For the storage, it can check that the capacity is at least MaxListEntries after the first append and that the address of the first entry stays the same up to the sixth. The time spent under the lock is hard to assert reliably, so I would leave that to the comment above the helper and to review.

@@ -4,6 +4,7 @@
 #include "library.h"
 
 #include <cassert>
+#include <type_traits>
 
 // --- state: written on the main thread; the entries of the play lists change only under ListLock,
 // which a reader on another thread (the audio thread opening the next track) takes as well
@@ -15,6 +16,28 @@
 uint8_t ActiveView = ViewPlaylists; // the view shown when the event loop starts
 std::string ListFolder;             // set by the settings loader at start-up, before any list file is read
 // --- end of state
+
+namespace {
+
+// The audio thread may be waiting for ListLock, so an append, a removal and a clear hold it only while
+// entries are moved: strings are copied and storage is allocated before it is taken, and what a list
+// gives up is freed after it is released. The moves must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ListEntry> &&
+                  std::is_nothrow_move_assignable_v<ListEntry>,
+              "entries are moved under ListLock");
+
+// Gives the list storage for MaxListEntries entries, so that an append need not allocate under
+// ListLock. The entries keep their order; references to them do not survive a change of storage.
+void ReserveEntries(PlayList &target) {
+    if (target.Entries.capacity() >= MaxListEntries) return;
+    std::vector<ListEntry> storage; // declared before the guard: the old storage is freed unlocked
+    storage.reserve(MaxListEntries);
+    std::lock_guard<std::mutex> guard(ListLock);
+    for (ListEntry &entry : target.Entries) storage.push_back(std::move(entry));
+    target.Entries.swap(storage);
+}
+
+} // namespace
 
 PlayList &ListOf(int list) {
     assert((list == 1 || list == 2) && "a play list is List 1 or List 2");
@@ -33,20 +56,26 @@
     if (list != 1 && list != 2) return -1;
     PlayList &target = ListOf(list);
     if (target.Entries.size() >= MaxListEntries) return -1;
+    ListEntry added = entry; // before ReserveEntries: `entry` may lie in the storage it replaces
+    ReserveEntries(target);
     {
         std::lock_guard<std::mutex> guard(ListLock);
-        target.Entries.push_back(entry);
+        target.Entries.push_back(std::move(added));
     }
-    target.Bytes += entry.Length;
+    target.Bytes += target.Entries.back().Length;
     return static_cast<int>(target.Entries.size()) - 1;
 }
 
 void RemoveEntry(int list, size_t index) {
     PlayList &target = ListOf(list);
     if (index >= target.Entries.size()) return;
-    target.Bytes -= target.Entries[index].Length;
-    std::lock_guard<std::mutex> guard(ListLock);
-    target.Entries.erase(target.Entries.begin() + static_cast<std::ptrdiff_t>(index));
+    ListEntry removed; // its strings are freed on return, after the lock
+    {
+        std::lock_guard<std::mutex> guard(ListLock);
+        removed = std::move(target.Entries[index]);
+        target.Entries.erase(target.Entries.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    target.Bytes -= removed.Length;
 }
 
 void SwapEntries(int list, size_t a, size_t b) {
@@ -58,9 +87,10 @@
 
 void ClearList(int list) {
     PlayList &target = ListOf(list);
+    std::vector<ListEntry> removed; // the old entries, freed on return, after the lock
     {
         std::lock_guard<std::mutex> guard(ListLock);
-        target.Entries.clear();
+        target.Entries.swap(removed);
     }
     target.Bytes = 0;
     target.Selected = 0;
